The short text values of the soak are all a few characters long: "value " and the number. For ordinary numbers that leaves more than half of a 32-character slot empty, and the texts always fit inside a UniVar. The soak should also write texts at the 15 and 16 character boundary and texts that nearly fill the slot. Zero must still stand for an empty text, and the number must stay readable.

textOf returns an empty string for 0 and otherwise "value " followed by the decimal number. The prefix has six characters, so any positive number of up to nine digits gives at most 15 characters. UniVar keeps texts of up to 15 characters inside itself and puts longer ones in a block of their own. A soak that counts its values up from small numbers therefore probably never passes an owned text block through setAttribute and getAttribute, and the rear half of the 32-byte slot only ever holds zeros.

I want the length to depend on the number, because the model keeps only plain numbers and has to be able to rebuild the expected text from one. A random length would need extra state. A table of four minimum lengths, picked by the number modulo 4, is enough: 0 leaves the text as it is today, 15 is the longest text inside a UniVar, 16 is the shortest in a block, and 31 is the longest that leaves the slot a closing zero. I stop at 31 deliberately. getAttribute reads text up to the next zero byte of the header, even across the attribute's own end, so a text of 32 characters would run into whatever attribute follows. A static_assert ties the last table entry to the slot size. Another way would be a sixth kind with a 64-character slot, but that would shift the types of most attributes and still leave the 32-character slot mostly empty.

Today 5 gives "value 5" and 7 gives "value 7". With the table, 5 selects length 15 and gives "value 5hijklmno", while 7 selects 31 and gives "value 7hijklmnopqrstuvwxyzabcde". 4 selects 0 and stays "value 4". The filler letter follows from its position in the text, so a tail that comes back shifted differs from the expected one. The number stays at the front, which matters because the paging soak prints the text it read when a check fails.

Two different numbers must never share a text. They do not, since the digits are followed either by a letter or by the end of the string. Negative numbers are converted to uint32_t before the modulo, so the index stays in range. A number whose plain text is already longer than the chosen length is not cut: -2147483648 keeps its 17 characters. 0 returns early and still gives the empty text that a cleared header reads as.

The paging soak writes what soakValue gives and checks what it reads with isSoakValue, so both have to build their text through textOf; that still has to be checked. Record sizes should not move, because setAttribute fills the whole slot whatever the length of the text. A test should pin down the lengths for four consecutive numbers, for instance 7, 15, 16 and 31 characters for 4 to 7, and a round trip of the longest text with another attribute written right behind it.

@@ -1,7 +1,8 @@
 /*
  * Gives each soak attribute a type by cycling through five kinds, and turns a stored int32 number
  * into a value of that type, so the model can keep plain numbers and still check what is read
- * back. SoakPager replays the paging rules. touch keeps a most-recently-used list of at most limit
+ * back. Texts come in several lengths, up to the longest that a slot holds with a closing zero.
+ * SoakPager replays the paging rules. touch keeps a most-recently-used list of at most limit
  * traces and puts traces out from its back. Records that are put out are counted by size, and the
  * file grows only when a size's count passes its earlier peak.
  */
@@ -18,9 +19,27 @@
 // Attribute n has kinds[n % 5]: attribute 7 is short text, attribute 13 is int64.
 constexpr std::array kinds = {int32Kind, float64Kind, shortTextKind, int64Kind, float32Kind};
 
+// Bytes of a short text slot. A text that filled them all would be read on into the next attribute.
+constexpr std::size_t shortTextBytes = 32;
+
+// Least lengths of the texts, ascending; number n has textLengths[n % 4]:
+// 0 leaves the text as it is, 15 is the longest that lies inside a UniVar, 16 the shortest that
+// gets a block of its own, 31 the longest that leaves the slot a closing zero.
+constexpr std::array<std::size_t, 4> textLengths = {0, 15, 16, 31};
+static_assert(textLengths.back() < shortTextBytes);
+
+// 4 gives "value 4", 5 gives "value 5hijklmno". The number stays in front, and a letter or the end
+// follows its digits, so that different numbers never have the same text.
 std::string textOf(int32_t number)
 {
-    return number == 0 ? std::string() : "value " + std::to_string(number);
+    if (number == 0)
+        return std::string();
+    std::string text = "value " + std::to_string(number);
+    const std::size_t length = textLengths[static_cast<uint32_t>(number) % textLengths.size()];
+    // Each letter tells its position, so a tail that comes back shifted does not compare equal.
+    while (text.size() < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
 }
 
 } // namespace
